When a side curve is asked for a coordinate at or beyond one of its ends, the search does not use what it knows about the curve. It bisects from the start and can spend all 20 evaluations finding that there is no answer. Where the cubic is shown to run one way and the target is finite, a target clearly out of range should be refused without bisecting. A target within tolerance of an end value, on its outer side, should be looked for near that end. The answers must stay exactly the same, including the parameter left behind on failure.

Both overloads of `fShapeSearch` ask `within` whether they may skip ahead. It says yes only when the cubic's preparation is ok, the target is finite, and the goal lies strictly between `p.w0` and `p.w1`, the signed values at the two ends. Every other target falls to the last line, which calls `bisect` from step 1 on the whole of [0, 1]. A goal equal to an end value, a goal a hair past it and a goal far outside are therefore all treated as if nothing were known about the curve.

That is wasteful, because a goal outside the range is the easy case once the cubic is known to run one way. If the goal is above everything the curve reaches by clearly more than the tolerance, every midpoint sends the search right, and none of them can stop it. The bisection still evaluates the cubic 20 times to learn this. Such targets can really arise: the Bezier side's search by half-breadth turns a failed search into its "no point" answer, so probably some failures are simply half-breadths the curve does not reach.

The hard requirement is that nothing observable changes. `t` is a reference that `bisect` overwrites at every step, so even a failed search leaves a value in it, and I have not checked that every caller ignores that value. I therefore want the shortcut to leave the same `t` that the 20 steps would leave. This is simple: a search always sent right has 1 - 2^-n as its midpoint at step n, and one always sent left has 2^-n. After step 20 that is 1 - 2^-20 or 2^-20, and both are exact in a double.

I replace the yes-or-no question with a classification, `GoalPlace`, computed by `placeOf`. `Within` keeps exactly the present condition, so targets inside the range still take the Newton path they take now. `Above` and `Below` need the goal to clear the end value by the tolerance plus twice the rounding, which is the same margin that `bracket` demands of its own ends. What remains, from the end value outward to that margin, is `HighEnd` or `LowEnd`. `Unproved` covers a cubic whose preparation is not ok and a target that is not finite.

The margin matters because the comparison in `bisect` is made on computed values. The end values and the midpoints each carry some rounding, and the allowance in `p.rounding` is probably meant to cover that together with any tiny dip of a nearly flat end. Using it twice, once for the end value and once for the midpoint, means that a goal classed as `Above` cannot come within the tolerance of any evaluated midpoint. A goal exactly at the end value plus 0.01 stays in the `HighEnd` class and is searched.

For the goals near an end, I considered letting `skipToAnswer` handle them by relaxing the range test. It clamps its guess to [0, 1], so it would often work. However, it returns false when the slope at the guess is not positive, and the comment there says that a side can be flat at its end. At a flat end it would spend its Newton steps and then start from the beginning anyway, which is the very case I would like to improve.

Instead I use `bracket` with the end itself as the guess. It only checks `tL` when `tL` is above 0 and only checks `tR` when `tR` is below 1, so a bracket centred on an end costs a single evaluation on its inner side. I try a reach of 1/4096, then 1/512, then 1/64. A sloped end normally proves itself at the first, and a flat one usually needs a wider one. Wider still would hardly pay, since a reach of 1/8 saves only three steps. No slope is needed, and a failed attempt leaves `first`, `lo` and `hi` as they were, because `bracket` returns before assigning them.

Take a cubic with `C` = 100 and the other coefficients 0, rising, and a target of 150. Today `within` is false, and `bisect` evaluates 20 midpoints, each too small, then fails with `t` at 1 - 2^-20. Under the new lines the goal exceeds 100 by far more than the margin, so the class is `Above`. The search sets `t` to 1 - 2^-20 and returns false without evaluating a midpoint.

Now take the same cubic with a target of 100.005. The present bisection runs to step 15, where the value is about 99.99695 and lies within 0.01 of the target, so it costs 15 evaluations. The new path classes the goal as `HighEnd` and tries 1/4096. The value there is about 99.9756, which is low enough to prove the bracket. The bisection resumes at step 13 on the interval from 1 - 1/4096 to 1 and stops at step 15 with the same `t`, after four evaluations in all.

A flat end behaves well too. With `B` = -100 and `C` = 200 the value is 100 at t = 1, where the slope is 0. For a target of 100 the reaches 1/4096 and 1/512 do not fall far enough, but at 1/64 the value is about 99.9756. The bisection then starts at step 7 and succeeds there, exactly where the full search succeeds today. That is four evaluations instead of seven.

There is a cost in the other direction. A nearly constant cubic with a goal close to its end value may fail all three reaches, and it then pays three extra evaluations before the full bisection. I accept that, because the result is unaffected and such a curve should be rare on a real side. An ordinary target inside the range pays nothing beyond the classification, since `Within` is tested first.

The hinted overload gets the same treatment through the shared `searchByEnds`. It does not store a root for a goal outside the range, and I keep it that way: the last true root remains a better start for the next tangent step than a clamped end. When the Newton path fails for a goal within the range, `searchByEnds` goes straight to the whole bisection, which is what the last line does now.

The tolerance 0.01 appears as a literal in `bisect`, in both proofs of `bracket` and in `reachOf`. The classification now depends on the same number, and a mismatch would break the claim that answers are identical, so I give it one name, `kSearchTolerance`. The comment above `bracket` also needs mending. It lists a target outside the range among the reasons for starting over, which will no longer hold, and it should say that a guess may be an end of [0, 1].

A test should compare both overloads with a plain 20-step bisection, checking the returned flag and the exact bits of `t`. Useful targets are each end value, the end value moved outward by 0.005, 0.01 and 0.02, and targets far outside. Each of these should be tried with a rising, a falling, a flat-ended and a constant cubic. A NaN, an infinite target and a cubic that turns belong there too, since they must still go through the whole bisection. For the hinted form, an outside target between two inside ones would show that the kept root is undisturbed.

@@ -74,6 +74,15 @@
 using SectionShapes::Cubic;
 
 constexpr int32_t kSearchSteps = 20;
+// The search stops where the coordinate lies strictly within this of the target.
+constexpr double kSearchTolerance = 0.01;
+// The last midpoint of a search sent left at every step; one sent right at
+// every step ends as far below 1. Both are exact.
+constexpr double kLastStep = 1.0 / static_cast<double>(int64_t{1} << kSearchSteps);
+// The brackets tried at an end of [0, 1], narrowest first: the first serves an
+// end with a slope, the others an end where the cubic flattens out. A wider one
+// would save hardly more steps than the tries have cost.
+constexpr double kEndReaches[] = {1.0 / 4096, 1.0 / 512, 1.0 / 64};
 
 // Cubic::At written out, in its order of operations, so that the search's
 // evaluations make no calls.
@@ -84,7 +93,7 @@
     for (int32_t n = first; n <= kSearchSteps; ++n) {
         t = (lo + hi) / 2;
         const double v = cubicAt(c, t);
-        if (std::fabs(v - target) < 0.01) return true;
+        if (std::fabs(v - target) < kSearchTolerance) return true;
         if ((v < target) == rising) {
             lo = t;
         } else {
@@ -136,9 +145,13 @@
 // can neither stop the search nor send it left; likewise right of tR. So
 // every midpoint outside (tL, tR) is decided, the first one inside is the
 // grid point in it with the fewest bits, and the search goes on from there
-// as it would have. False (search from the start) where any of that cannot
-// be shown: a cubic that turns, a target outside its range, a bracket whose
-// ends do not prove themselves.
+// as it would have. False, with nothing assigned, where the bracket's ends do
+// not prove themselves or no midpoint lies between them. A cubic that turns
+// must not be asked here at all (placeOf sees to that).
+//
+// A side of the bracket that reaches an end of [0, 1] leaves no midpoint
+// outside it and needs no proof. So the guess may be an end itself, and the
+// goal may lie past the cubic's value there.
 //
 // The bracket is `reach` either side of the guess `t`; it proves itself
 // whatever the guess and the reach, which only decide how often the proof
@@ -147,8 +160,8 @@
                                            int32_t& first, double& lo, double& hi) {
     const double sign = p.sign, rounding = p.rounding;
     const double tL = t - reach, tR = t + reach;
-    if (tL > 0 && !(sign * cubicAt(c, tL) <= goal - 0.01 - 2 * rounding)) return false;
-    if (tR < 1 && !(sign * cubicAt(c, tR) >= goal + 0.01 + 2 * rounding)) return false;
+    if (tL > 0 && !(sign * cubicAt(c, tL) <= goal - kSearchTolerance - 2 * rounding)) return false;
+    if (tR < 1 && !(sign * cubicAt(c, tR) >= goal + kSearchTolerance + 2 * rounding)) return false;
     // The grid points strictly between tL and tR, in units of 2^-20.
     // Scaling by a power of two is exact; both scaled ends are positive and
     // below 2^20 where they are used, so truncation is their floor, and the
@@ -181,7 +194,7 @@
 // The reach that covers the tolerance and the rounding (with a quarter to
 // spare) where the cubic climbs at 1 / `inverseSlope`.
 [[gnu::always_inline]] inline double reachOf(const Prepared& p, double inverseSlope) {
-    return 1.25 * (0.01 + 4 * p.rounding) * inverseSlope;
+    return 1.25 * (kSearchTolerance + 4 * p.rounding) * inverseSlope;
 }
 
 // Newton's steps from `t` (in [0, 1]) bring the guess near the root of
@@ -201,12 +214,50 @@
     return bracket(c, p, goal, t, reachOf(p, 1.0 / slope), first, lo, hi);
 }
 
-// Whether a target can be skipped to at all, and its goal: sign * target
-// strictly between the cubic's values at the ends.
-[[gnu::always_inline]] inline bool within(const Prepared& p, double target, double& goal) {
-    if (!p.ok || !std::isfinite(target)) return false;
+// Where a goal lies against the cubic's values at the ends.
+enum class GoalPlace {
+    Unproved,  // the cubic is not shown to run one way, or the target is not finite
+    Below,     // under the low end by more than any midpoint can make up
+    LowEnd,    // at the low end's value or just under it
+    Within,    // strictly between the two values
+    HighEnd,   // at the high end's value or just over it
+    Above,     // over the high end by more than any midpoint can make up
+};
+
+// The place of a target, and its goal: sign * target.
+//
+// No midpoint's computed value passes the computed value at an end by more
+// than twice the rounding. A goal farther out than that and the tolerance
+// together is thus missed by every midpoint, and always on the same side.
+[[gnu::always_inline]] inline GoalPlace placeOf(const Prepared& p, double target, double& goal) {
+    if (!p.ok || !std::isfinite(target)) return GoalPlace::Unproved;
     goal = p.sign * target;
-    return goal > p.w0 && goal < p.w1;
+    if (goal > p.w0 && goal < p.w1) return GoalPlace::Within;
+    const double margin = kSearchTolerance + 2 * p.rounding;
+    if (goal > p.w1 + margin) return GoalPlace::Above;
+    if (goal < p.w0 - margin) return GoalPlace::Below;
+    return goal >= p.w1 ? GoalPlace::HighEnd : GoalPlace::LowEnd;
+}
+
+// The search for a goal that no root was found for, answering (and leaving t)
+// as the whole bisection does. A goal out of reach fails at once, with the t of
+// the last midpoint; one at an end is looked for from a bracket at that end
+// where one proves itself; any other takes the whole bisection.
+bool searchByEnds(const Cubic& c, const Prepared& p, double target, bool rising, double goal, GoalPlace place,
+                  double& t) {
+    if (place == GoalPlace::Below || place == GoalPlace::Above) {
+        t = place == GoalPlace::Below ? kLastStep : 1.0 - kLastStep;
+        return false;
+    }
+    double lo = 0.0, hi = 1.0;
+    int32_t first = 1;
+    if (place == GoalPlace::LowEnd || place == GoalPlace::HighEnd) {
+        const double end = place == GoalPlace::LowEnd ? 0.0 : 1.0;
+        for (const double reach : kEndReaches) {
+            if (bracket(c, p, goal, end, reach, first, lo, hi)) break;
+        }
+    }
+    return bisect(c, target, rising, t, first, lo, hi);
 }
 
 // The chord's guess, from which three Newton steps start.
@@ -217,12 +268,13 @@
 bool CrossSection::fShapeSearch(const ShapeCubic& c, double target, bool rising, double& t) {
     const Prepared p = prepare(c, rising);
     double goal = 0.0;
-    if (within(p, target, goal)) {
+    const GoalPlace place = placeOf(p, target, goal);
+    if (place == GoalPlace::Within) {
         double root = chord(p, goal), slope = 0.0, lo = 0.0, hi = 1.0;
         int32_t first = 1;
         if (skipToAnswer(c, p, goal, 3, root, slope, first, lo, hi)) return bisect(c, target, rising, t, first, lo, hi);
     }
-    return bisect(c, target, rising, t, 1, 0.0, 1.0);
+    return searchByEnds(c, p, target, rising, goal, place, t);
 }
 
 bool CrossSection::fShapeSearch(const ShapeCubic& c, double target, bool rising, double& t, ShapeSearchHint& hint) {
@@ -233,7 +285,8 @@
     }
     const Prepared& p = hint.prep;
     double goal = 0.0;
-    if (within(p, target, goal)) {
+    const GoalPlace place = placeOf(p, target, goal);
+    if (place == GoalPlace::Within) {
         double lo = 0.0, hi = 1.0;
         int32_t first = 1;
         // From the last answer's root, one step along its tangent to this
@@ -268,7 +321,8 @@
             return bisect(c, target, rising, t, first, lo, hi);
         }
     }
-    return bisect(c, target, rising, t, 1, 0.0, 1.0);
+    // The hint keeps its last root: an end is no root to start a tangent from.
+    return searchByEnds(c, p, target, rising, goal, place, t);
 }
 
 void CrossSection::CopyShapePoints(const SectionShapes::Points& pts, TwoRealArray& tra) {
